When something goes wrong inside a namespace test, the failure is often garbled or lost. An exception that is not a std::exception escapes the forked child, a failing mount without a filesystem type crashes while its message is built, and undelivered reports and pipe read errors go unnoticed. Messages carry an internal "error" line and raw wait statuses such as 256. Each of these failures should reach the test as a thrown error that says what happened, with exit codes and signals in readable form. Successful runs should return exactly what they return today.

RunInFreshNamespaces does its work in a forked child, so a test learns about a failure only through the report string and the wait status. Several spots on that route either drop the failure or turn it into something misleading. I treat them as one problem, because the person reading a failed test needs the whole route to be sound.

The most serious spot is the child's exception handling. It catches std::exception and nothing else. If body throws an int, for example, no handler matches and the exception leaves the function while still in the child. The child then unwinds into the caller's frames, and whatever catches it there, probably the test framework, carries on with the test program in a second process that has its own network and mount namespaces. The child's ::_exit(0) is never reached on that path.

With a catch-all handler after the existing one, a body that runs throw 7 produces the report "error\nan exception that is not a std::exception", and the child ends at ::_exit like any other. The value itself is lost, because a catch-all handler has no general way to print it. The existing handler stays first, so the what() text of ordinary exceptions is still used.

The second spot is Mount. Its error path evaluates std::string("mount ") + type, and type may be a null pointer. The mount call accepts null when it only changes propagation, and the child's setup probably makes such a call to keep its mounts private. Appending a null const char* is undefined behaviour and in practice a segmentation fault, so the errno that would explain the failure never gets out. I substitute the word "propagation" when type is null, which gives "mount propagation on /: " followed by the errno text. Calls with a type keep their present message.

The third spot is delivery. WriteAll returns a bool, which the child ignores before it exits with 0. If the write fails, the parent sees a clean exit and a report that is empty or cut short. A report cut after its "ok\n" prefix would even be returned as a valid result. I make the child exit with 1 in that case and print the report to stderr first, since the pipe has just proved unusable. The parent already checks the exit status before it looks at the report, so a truncated "ok\n" report can no longer pass for success.

On the parent's side, any report that does not start with "ok\n" is pasted whole into the exception. The prefix "error\n" is only a marker between the two processes, yet it ends up in the message. The header promises the message that body threw, so I strip the marker and keep the "in the namespace child: " introduction. That leaves the case of a clean exit with no marker at all, for example when body calls exit(0) itself. Today this gives an introduction followed by nothing, and I replace it with "namespace child ended without a report".

Both markers are now used on the writing and the reading side, and the reader needs their lengths. The present code writes 3 for "ok\n" by hand, and I would need a 6 for "error\n". I prefer two std::string_view constants, kOkTag and kErrorTag, so that the text and its length cannot drift apart. A structured format would be excessive for two outcomes, and the bytes in the pipe stay the same for the cases that work today.

The statuses are the next weakness. pclose returns an encoded wait status and waitpid stores one through its pointer argument, and the code prints the encoded integer. Running CaptureOutput("false") inside body makes pclose return 256, so the test currently shows "in the namespace child: error", a line break, and then "status 256 from: false". With the new code it shows "in the namespace child: exit code 1 from: false", which matches what a person sees in a shell.

Signals are worse, because 139 can mean a segmentation fault with a core dump, while 11 means the same fault without one. A small helper, DescribeWaitStatus, uses the standard macros and strsignal, so both values become signal 11 with its name. It falls back to the raw number for a status that is neither an exit nor a signal. I share it between the two places instead of decoding twice, since they receive the same encoding.

CaptureOutput has two more gaps of the same sort. When pclose itself fails it returns -1, which is not a status, so that case should report errno through ThrowErrno. The fread loop also stops on zero, whether the cause is end of file or a read error. If the command still ends with 0, partial output is returned as if it were complete. I record errno when ferror is set, before pclose can overwrite it, and I still call pclose so that the shell is reaped. The read error is thrown ahead of the status, because closing the pipe early may itself make the command fail.

The successful path keeps its results: body's string comes back without the "ok\n" prefix, and a command's output is returned unchanged. The namespace and relay tests use these helpers for returned text, so they should be unaffected. Anything elsewhere that matches the old failure texts would have to follow, and I still have to check for that, although such a match is unlikely.

Tests for this should pin the messages and not merely the fact that something throws. Useful bodies are one that throws an int, one that runs false, one that raises SIGKILL, and one that calls _exit(0). The expected texts are the exception notice, "exit code 1 from: false", a message containing "signal 9", and the missing-report message. An empty string returned from body is also worth a case, because it must still count as success. A failing write or a failing propagation change is hard to provoke in a test, so I rely on reading the code there.

@@ -11,12 +11,17 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/fd.h"
 #include "util/file.h"
 
 namespace larkspire::testing_support {
 namespace {
+
+// How the child's report starts; what the body returned follows, or the reason it failed.
+constexpr std::string_view kOkTag = "ok\n";
+constexpr std::string_view kErrorTag = "error\n";
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -25,8 +30,22 @@
 void Mount(const char* source, const char* target, const char* type, unsigned long flags,
            const std::string& options = "") {
   if (::mount(source, target, type, flags, options.empty() ? nullptr : options.c_str()) != 0) {
-    ThrowErrno(std::string("mount ") + type + " on " + target);
+    // A change of propagation has no filesystem type to name.
+    const std::string what = type == nullptr ? "propagation" : type;
+    ThrowErrno("mount " + what + " on " + target);
   }
+}
+
+// What a status from waitpid or pclose means: the exit code or the signal behind it.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -59,13 +78,22 @@
       ::umount2("/sys", MNT_DETACH);
       Mount("sysfs", "/sys", "sysfs", 0);
       Mount("scratch", "/tmp", "tmpfs", 0, "mode=0700");
-      report = "ok\n" + body();
+      report = std::string(kOkTag) + body();
     } catch (const std::exception& error) {
-      report = std::string("error\n") + error.what();
+      report = std::string(kErrorTag) + error.what();
+    } catch (...) {
+      // Let through, it would unwind into the caller's frames and carry on with the test
+      // program in the child.
+      report = std::string(kErrorTag) + "an exception that is not a std::exception";
     }
-    WriteAll(writeEnd.get(), report);
+    const bool delivered = WriteAll(writeEnd.get(), report);
+    if (!delivered) {
+      // The pipe is no use any more; stderr is the last place to say what happened.
+      std::fprintf(stderr, "namespace child could not deliver its report:\n%s\n",
+                   report.c_str());
+    }
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(delivered ? 0 : 1);
   }
   writeEnd.Reset();
   // The pipe ends when the child has exited.
@@ -74,12 +102,16 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("namespace child died with wait status " + std::to_string(status));
+    throw std::runtime_error("namespace child died with " + DescribeWaitStatus(status));
   }
-  if (report.starts_with("ok\n")) {
-    return report.substr(3);
+  if (report.starts_with(kOkTag)) {
+    return report.substr(kOkTag.size());
   }
-  throw std::runtime_error("in the namespace child: " + report);
+  if (report.starts_with(kErrorTag)) {
+    throw std::runtime_error("in the namespace child: " + report.substr(kErrorTag.size()));
+  }
+  // A clean exit without either tag: the body ended the process itself, for example.
+  throw std::runtime_error("namespace child ended without a report");
 }
 
 std::string CaptureOutput(const std::string& command) {
@@ -92,8 +124,19 @@
   while (const size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
     output.append(buffer, got);
   }
-  if (const int status = ::pclose(pipe); status != 0) {
-    throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
+  // The loop also ends on a read error; pclose may overwrite its errno.
+  const int readError = std::ferror(pipe) != 0 ? errno : 0;
+  const int status = ::pclose(pipe);
+  if (readError != 0) {
+    // Thrown first: closing the pipe early may be what made the command fail.
+    errno = readError;
+    ThrowErrno("reading the output of " + command);
+  }
+  if (status == -1) {
+    ThrowErrno("pclose " + command);
+  }
+  if (status != 0) {
+    throw std::runtime_error(DescribeWaitStatus(status) + " from: " + command);
   }
   return output;
 }
